PositionAndSizeNeverChangeApart can pass when it should not: an all-black picture early in the run is forgiven even after a frame has been drawn, and a pad that stays at one box goes unnoticed. Black should count as wrong once a frame has shown, and the test should require both boxes to be drawn.

The loop skips a picture that reads "black black black" as long as nothing mixed has come before it and `pictures` is below 30. The comment says black is accepted until the first frame comes, but the condition does not check whether a frame has come. It only looks at the picture number and at `mixed`. A pad that draws properly and then vanishes for one picture while its box moves is therefore forgiven during the first 30 pictures, although a vanished pad is the kind of glitch this test should catch.

The second weakness lies in what is checked at the end. The test requires 150 pictures and a `mixed` of zero, and both hold if the pad stays at `kWhole` all the time. In that case position and size never change at all, so the test says nothing about whether they change together. Counting the pictures drawn at each box solves both problems: the two counts show whether a frame has appeared yet, and at the end they show whether the pad really moved. A separate flag for the first frame would solve only the first problem. I keep the limit of 30 pictures, because without it a pad that stays black for longer at the start would be accepted.

Suppose picture 3 reads "red green green" and picture 12 reads "black black black". Today picture 12 is skipped and the test can still pass. With the counts, `whole` is already 1 at that point, so picture 12 raises `mixed` and its text is kept in `first` for the failure message. If all 150 pictures read "red green green", the test passes today, whereas with the counts `quarter` stays 0 and the test fails. A black picture 2 before any frame has shown is still accepted, and a black picture 40 is still counted as mixed.

The new expectations should hold with the placement as it is. `mover` switches between the two boxes on every pass without a pause, so it is very unlikely that 150 pictures all catch the same one. Both places use an empty list of fitting sizes, which `PadPlacement` documents as any frame, so every pushed frame belongs at the current box. The compositor probably keeps the last frame until the next one arrives, and the present check already relies on that from picture 30 onwards.

@@ -233,6 +233,8 @@
   std::thread mover([&] {
     for (int i = 0; !done.load(); ++i) placement->place(pad, i % 2 ? kWhole : kBottomRight, {});
   });
+  int whole = 0;
+  int quarter = 0;
   int mixed = 0;
   std::string first;
   int pictures = 0;
@@ -241,15 +243,25 @@
     // red and green halves split at x 240.
     const std::string seen = drawn({{80, 45}, {200, 135}, {280, 135}});
     if (seen == "no picture") break;
-    // Black until the first frame comes.
-    if (seen == "black black black" && !mixed && pictures < 30) continue;
-    if (seen != "red green green" && seen != "black red green" && !mixed++) first = seen;
+    // Black only until the first frame comes: after it, the pad has vanished.
+    const bool started = whole + quarter + mixed > 0;
+    if (seen == "black black black" && !started && pictures < 30) continue;
+    if (seen == "red green green") {
+      ++whole;
+    } else if (seen == "black red green") {
+      ++quarter;
+    } else if (!mixed++) {
+      first = seen;
+    }
   }
   done = true;
   feeder.join();
   mover.join();
   EXPECT_EQ(pictures, 150);
   EXPECT_EQ(mixed, 0) << "first mixed picture: " << first;
+  // A pad that stayed at one box would have shown nothing about moving.
+  EXPECT_GT(whole, 0) << "not once drawn at the whole box";
+  EXPECT_GT(quarter, 0) << "not once drawn at the quarter box";
 }
 
 TEST_F(PadPlacementTest, ACompositorThatCannotTellItsFramesIsPlacedAtOnce) {
